The child process for the mid-download kill tests handles bad situations poorly. With a misspelled mode it still opens the session and acts: it waits for a step that does not exist, or even removes the download. With a valid mode, it keeps waiting after t1's download has failed for good, has finished, or was never queued. A removal that returns early gives status 1 and no explanation. A mistyped mode should be refused as a usage error before anything is touched. In those other cases the child should exit with status 1 and state the reason on stderr.

The child has one contract with the test that starts it: it writes "ready" when it reaches the step its mode names, then waits to be killed. The present code handles that path well, but it is weak when the step cannot be reached. The argument check looks only at `argc`, and the event loop only looks for success. The test on the other side is then probably left waiting for a line that never comes, or gets a bare status 1 to interpret.

The first cause is that `mode` is never compared with the full list of modes. Take "instal" with three valid further arguments. `argc` is 5, so the check passes, no file hook is set because no comparison matches, and the child queues t1 and goes round the loop without ever writing "ready". "remove-befor" is worse: `mode.starts_with("remove")` holds, so t1's download is removed with no hook in place and the child returns 1. With the new condition both values print the usage text and return 2 before the session is opened, so the data and music folders stay untouched.

The second cause is the loop itself. It reads t1's row after each event, but reacts only to a paused row with an error, and only in "backoff" mode. Suppose the mode is "install" and the row ends up `failed`. The download manager gives up a failed row until the user retries, and nobody retries here, so `events.next()` most likely blocks for good. The new loop sees `DownloadState::failed`, prints that the step of install was missed because t1's download was given up, and returns 1. A `done` row is equally final: in "backoff" mode it means that the download succeeded when it was meant to fail, and in "install" mode that no rename to a `.flac` file stopped the process.

There is also a gap before the first event. `enqueueDownloads` queues only known tracks that have no row, and revives failed and paused ones. If the store does not know t1, or its row is already `done`, there may be no event at all, and a check that runs only after `events.next()` would never run. That is why I turn the loop into a `do`/`while`, so that the row is read once right after queuing. This early read cannot mistake an old failure for a new one, because queuing clears the error of a revived row and has returned by then. The subscription is still taken before `start`, so later changes are still signalled.

I considered a deadline, for instance through `alarm`, since `unistd.h` is already included. It would cover more situations, but it needs a number that suits both a slow machine and the length of a back-off, and it would end the process without saying what went wrong. The row's state gives an exact answer as soon as it is known. One wait therefore remains: a row that stays `queued`, say because the server double is out of reach, is not final, and the child goes on waiting for it as it does today.

The order inside the loop matters little, since one row has one state, but I keep the back-off check ahead of the final states so that the success path reads first. A paused row with an error in "install" mode must not end the child, because the manager tries again after the back-off and the file may still be installed.

For the removal, a return from `remove` already means that the hook did not stop the process, so status 1 is right and only the reason is missing. All reasons go to stderr through one small helper that also returns the status, which leaves stdout carrying nothing but "ready". The header comment should state both statuses, since whoever writes a test against this program reads it first.

A test should pin down that "instal" gives status 2 and leaves the folders as they were, and that "install" for a track missing from the store gives status 1 with a reason and no "ready". The four valid modes must still write "ready" at the same steps. `DownloadState::failed` and `DownloadState::done` should be confirmed against the enum's declaration; the manager's documentation uses exactly these names for the states.

@@ -7,6 +7,9 @@
 //     ready once t1's file is installed in the library folder, its row not yet done
 //   lyrelle-download-child remove-before|remove-after <base URL> <data folder> <music folder>
 //     removes t1's finished download instead, ready just before or just after its file is deleted
+// It ends by itself with status 2 for wrong arguments, before any folder is touched, and with status
+// 1 and the reason on stderr when it missed its step: t1's download was given up, is done or has no
+// row, or its removal returned.
 
 #include "Library/LibraryStore.hpp"
 #include "Server/APIClient.hpp"
@@ -31,11 +34,21 @@
     }
 }
 
+bool isMode(const std::string& text) {
+    return text == "backoff" || text == "install" || text == "remove-before" || text == "remove-after";
+}
+
+// Says on stderr why "ready" will not come; returns the exit status.
+int missedStep(const std::string& mode, const char* reason) {
+    std::fprintf(stderr, "missed the step of %s: %s\n", mode.c_str(), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lyrelle;
-    if (argc != 5) {
+    if (argc != 5 || !isMode(argv[1])) {
         std::fputs("usage: lyrelle-download-child backoff|install|remove-before|remove-after <base URL> "
                    "<data folder> <music folder>\n",
                    stderr);
@@ -63,16 +76,26 @@
                              {.dataDirectory = argv[3], .musicFolder = argv[4], .libraryFiles = &files});
     if (mode.starts_with("remove")) {
         session->downloads().remove("t1");
-        return 1;
+        return missedStep(mode, "t1's removal returned without stopping at its file");
     }
     auto events = session->downloads().events();
     session->downloads().start();
     session->enqueueDownloads(std::vector<std::string>{"t1"});
-    while (events.next()) {
+    // The row is read once before the first wait: a track that was not queued may bring no event.
+    do {
         const auto row = session->store().download("t1");
-        if (mode == "backoff" && row && row->state == DownloadState::paused && row->error) {
+        if (!row) {
+            return missedStep(mode, "t1 has no download row");
+        }
+        if (mode == "backoff" && row->state == DownloadState::paused && row->error) {
             readyToDie();
         }
-    }
-    return 1;
+        if (row->state == DownloadState::failed) {
+            return missedStep(mode, "t1's download was given up");
+        }
+        if (row->state == DownloadState::done) {
+            return missedStep(mode, "t1's download is done");
+        }
+    } while (events.next());
+    return missedStep(mode, "the download events ended");
 }
